The run-address chooser only works properly while its labels are the short English words. OK passes on the ticked box's label, so a translated label reaches the receiver in place of the "flash" or "OTP" it expects. The controls also sit at fixed positions: the flash box already runs 15 pixels under the OTP box, and a longer label is covered or cut off.

OK should report exactly "flash" or "OTP" in any language. The controls should get enough width for their labels without overlapping, with the panel widening to match. With the short English labels, the panel should keep its present size.

The chooser treats the label of a box as two things at once. `retranslateUi` gives the boxes their labels through `QCoreApplication::translate`, so those labels are meant to change with the language. `OnClickOkButton` then reads `chosen->text()` and hands it to `take` or emits it with `senddata`. The word the rest of the program acts on is therefore whatever the translator wrote.

That breaks the documented contract of the panel, in which `take` receives "flash" or "OTP". A receiver that compares against those words probably either refuses a translated one or falls into its branch for the other choice. Neither outcome is acceptable for a setting that decides where an image starts, and the panel itself would give no sign that anything went wrong.

Take a translation that turns "flash" into "mémoire flash". At present, ticking that box and pressing OK calls `take` with "mémoire flash". With the choice separated from the label, the same clicks call `take` with "flash". With the English labels both versions pass "flash", so nothing changes for a receiver that works today.

The cure is to derive the choice from which box is ticked and never from what the box says. A small helper, `tickedChoice`, returns the literal "flash" or "OTP", or a null text when neither box is ticked. It keeps the present order, so flash wins if code has ticked both boxes. I could instead store the word on each box as a dynamic property, but that spreads two constants over the widget setup and gains nothing for two boxes. Translating the label back to its source word would be worse, because two source words may share a translation.

Both routes out of `OnClickOkButton` have to use the helper, since both read the label today. The rest of the slot keeps its behaviour. A choice that `take` declines leaves the panel open, the `take` route still emits neither signal, and on the signal route an OK without a choice skips `senddata` but still goes on to `OnCloseEvent`. An `isEmpty` check replaces the null pointer check, which is safe because neither literal is empty.

The same assumption about short labels sits in the geometry. `setupUi` puts the flash box at x 10 with a width of 105, so it covers x 10 to 114, while the OTP box starts at x 100. The OTP box is created later and lies on top, so only the first 90 pixels of the flash box are really free. A longer label runs under its neighbour, and past 105 pixels it is cut off. The OTP box and the 41-pixel button have fixed widths too, so their labels can be cut in the same way.

I want the positions computed from the labels, with today's measures as minimum widths. The flash box gets at least 85 pixels, followed by a gap of 5, which puts the OTP box at 100 as now. Its 105 pixels and another gap of 5 put the button at 210, and the button's 41 pixels plus a margin of 15 give the present panel width of 266. The only difference with short labels is that the flash box ends before the OTP box instead of reaching under it.

For a longer label, suppose the flash box reports a size hint of 120 pixels. Today it stays 105 wide with the OTP box covering everything from x 100. Under the new rule it spans x 10 to 129, the OTP box moves to 135, the button moves to 245, and the panel becomes 301 wide with a frame of 296. The frame has to grow along with the panel, or its border would run through the button.

A `QHBoxLayout` would be the usual answer, but it would also change how the panel looks with the present labels. The button sits 10 pixels lower than the boxes and is deliberately small, and the spacing would come from the style. Keeping the row arithmetic in one helper, `placeControls`, holds the appearance steady. For the boxes I can trust `sizeHint`, which includes the indicator. For the button I cannot, because many styles give a push button a minimum hint well above 41 pixels, which would widen the English panel for no reason. I measure its label instead and add 16 pixels of padding, after `ensurePolished` so that the font is the one actually used. Measuring with `Qt::TextShowMnemonic` keeps an ampersand in a translated label from counting as a visible character.

The placement has to happen after the labels are set, so it belongs at the end of `retranslateUi` and not in `setupUi`. A later call of `retranslateUi` then also fits the panel to its new labels. The fixed geometry in `setupUi` should go entirely, because two sets of numbers would drift apart. Only widths follow the labels; the heights of 22, 31, 71 and 72 stay as they are, since a longer label on one line needs no extra height.

The callers construct the panel without a parent and so should need no change, though one that positions it by an assumed width of 266 would have to be checked against a longer translation. The opening comment of the file says that OK passes on the ticked box's text, which would become false, so it has to be reworded as well.

A test should install a translator that returns long labels for both boxes and the button, then tick each box in turn and check that `take` receives "flash" and "OTP", with the same check for `senddata` when `take` is unset. It should also check that the geometries of the three controls do not intersect, that each box is at least as wide as its size hint, and that the button lies inside the frame. A second case without a translator should pin the width of 266 with an ordinary font size. That case must not rely on a very large font, since a label that needs more room is now meant to widen the panel.

@@ -1,41 +1,82 @@
 /*
  * Builds the chooser's widgets in code and drives them through three slots. Clicks on the boxes
- * recompute which controls are enabled, and OK passes the ticked box's text on by one of two
- * routes. The open panel is tracked in a file-wide QPointer, which the constructor takes over and
- * the destructor gives up.
+ * recompute which controls are enabled, and OK passes the choice on by one of two routes, as a
+ * fixed word and not as the ticked box's label, which is translated. The labels decide only how
+ * wide the controls and the panel are. The open panel is tracked in a file-wide QPointer, which
+ * the constructor takes over and the destructor gives up.
  */
 #include "image/runaddrsel.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
 QPointer<runaddrsel> openPanel;
+
+// Measures of the row of controls, in pixels. The widths are the least a control gets; a label
+// that needs more widens its control and moves what stands to the right of it.
+constexpr int kLeftMargin = 10;
+constexpr int kRightMargin = 15;
+constexpr int kGap = 5;
+constexpr int kFlashWidth = 85;
+constexpr int kOtpWidth = 105;
+constexpr int kOkWidth = 41;
+constexpr int kOkPadding = 16;
+
+// Places the controls side by side for the labels they have now and fits the panel to them.
+void placeControls(const Ui_runaddrsel &ui, QWidget *w)
+{
+    const int flashWidth = qMax(kFlashWidth, ui.startFromFlash->sizeHint().width());
+    const int otpLeft = kLeftMargin + flashWidth + kGap;
+    const int otpWidth = qMax(kOtpWidth, ui.startFromOTP->sizeHint().width());
+    const int okLeft = otpLeft + otpWidth + kGap;
+    // Many styles give a push button a size hint far wider than a short label needs, so the
+    // label itself is measured.
+    ui.okButton->ensurePolished();
+    const QFontMetrics metrics = ui.okButton->fontMetrics();
+    const int labelWidth = metrics.size(Qt::TextShowMnemonic, ui.okButton->text()).width();
+    const int okWidth = qMax(kOkWidth, labelWidth + kOkPadding);
+    const int panelWidth = okLeft + okWidth + kRightMargin;
+
+    ui.startFromFlash->setGeometry(kLeftMargin, 20, flashWidth, 22);
+    ui.startFromOTP->setGeometry(otpLeft, 20, otpWidth, 22);
+    ui.okButton->setGeometry(okLeft, 30, okWidth, 31);
+    ui.frame->setGeometry(0, -1, panelWidth - 5, 71);
+    w->resize(panelWidth, 72);
+}
+
+// The word OK passes on for the ticked box, the same in every language; a null text when no box
+// is ticked.
+QString tickedChoice(const Ui_runaddrsel &ui)
+{
+    if (ui.startFromFlash->isChecked())
+        return QStringLiteral("flash");
+    if (ui.startFromOTP->isChecked())
+        return QStringLiteral("OTP");
+    return QString();
+}
 }
 
 void Ui_runaddrsel::setupUi(QWidget *w)
 {
     if (w->objectName().isEmpty())
         w->setObjectName(QStringLiteral("runaddrsel"));
-    w->resize(266, 72);
+    // No geometry here: it depends on the labels, so retranslateUi() sets it.
     frame = new QFrame(w);
     frame->setObjectName(QStringLiteral("frame"));
-    frame->setGeometry(0, -1, 261, 71);
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setFrameShadow(QFrame::Raised);
     frame->setLineWidth(5);
     startFromFlash = new QCheckBox(w);
     startFromFlash->setObjectName(QStringLiteral("startFromFlash"));
-    startFromFlash->setGeometry(10, 20, 105, 22);
     startFromOTP = new QCheckBox(w);
     startFromOTP->setObjectName(QStringLiteral("startFromOTP"));
-    startFromOTP->setGeometry(100, 20, 105, 22);
     okButton = new QPushButton(w);
     okButton->setObjectName(QStringLiteral("okButton"));
-    okButton->setGeometry(210, 30, 41, 31);
     // The boxes and the button are siblings of the frame, not its children, so it must lie beneath
     // them or it would cover them.
     frame->lower();
@@ -48,6 +89,8 @@
     startFromFlash->setText(QCoreApplication::translate("runaddrsel", "flash"));
     startFromOTP->setText(QCoreApplication::translate("runaddrsel", "OTP"));
     okButton->setText(QCoreApplication::translate("runaddrsel", "OK"));
+    // Only now are the widths of the labels known.
+    placeControls(*this, w);
 }
 
 runaddrsel::runaddrsel(QWidget *parent) : QWidget(parent)
@@ -93,17 +136,15 @@
 
 void runaddrsel::OnClickOkButton()
 {
-    const QCheckBox *chosen = ui.startFromFlash->isChecked() ? ui.startFromFlash
-                              : ui.startFromOTP->isChecked() ? ui.startFromOTP
-                                                             : nullptr;
+    const QString choice = tickedChoice(ui);
     if (take) {
         // On this route neither senddata nor closeDialog is emitted.
-        if (chosen && take(chosen->text()))
+        if (!choice.isEmpty() && take(choice))
             close();
         return;
     }
-    if (chosen)
-        emit senddata(chosen->text());
+    if (!choice.isEmpty())
+        emit senddata(choice);
     OnCloseEvent();
 }
 
